Opening a web input setting file that cannot be read, for example because another program holds it locked or access is denied, silently throws away the settings in use. The unreadable path is still stored in the profile and the Web menu turns gray without a reason. Such a choice should be refused with a message that gives the reason. The working settings and stored path should stay, and the user should be able to choose again or cancel. The open dialog should also begin where the current setting file lies, and accept only files that exist.

OnOpenWebInputFile builds a filter, shows a CFileDialog and, on IDOK, assigns the chosen path to m_strWebInputFile. It then writes that path to the profile under Profile::kWebInputFile and calls LoadWebInputSettings. Nothing between the dialog and the assignment asks whether the file can be read. The old path is therefore gone, in memory and in the profile, before anyone knows whether the new one is any good.

The loss becomes visible in LoadWebInputSettings. LoadWebInputFile is declared to give an empty model both for an empty path and for a file that cannot be read, and it returns only whether any field was stored. The result goes straight into m_bWebInputLoaded and UpdateWebMenu follows. An unreadable file stores no bad lines either, so m_webInput.Errors is empty and the function returns without a word. The user sees a gray Web menu and no explanation, and the next start reads the same bad path from the profile.

Take C:\Lists\web.txt as the file in use and let the user pick C:\Lists\new.txt while another program holds it open without sharing. Today m_strWebInputFile and the profile value both become C:\Lists\new.txt, m_webInput is emptied and m_bWebInputLoaded becomes FALSE. With the new code CreateFileW fails with ERROR_SHARING_VIOLATION, the user gets the AFX_IDP_FILE_SHARING message for that path, and the dialog opens again. If the user cancels there, web.txt is still the path in use, its model is untouched and the profile has not been written.

The tempting alternative is to load into a temporary WebInputSettings and keep the old model when the load returns false. That return value does not separate an unreadable file from a readable one without any field, though. A user may well open a file that is still empty and mean to fill it in later, and refusing it would change what opening such a file does today. Asking the system directly whether the file opens for reading answers exactly the question I have, and GetLastError also supplies the reason for the message.

The check therefore becomes a small helper, WebInputFileProblem, which returns the id of a message or 0 when the file opens. The framework already has strings for a missing file, denied access and a sharing conflict, with a general open failure for anything else, so no new resource is needed. AfxMessageBoxPath puts a UTF-16 path into such a string, which matters because the dialog can return a name that the ANSI code page cannot spell. I still have to check that the wording of those resources reads well for opening a file, since they are probably shared with the document code. UniqueHandle closes the handle at once, so the check holds nothing open when the load begins.

After a refusal I want the dialog to come back instead of ending the command, because the user has just said that they want another file. A loop does this: it leaves through return on cancel and through break when the file is readable. Only after the break are m_strWebInputFile and the profile changed, in the same order as now, and LoadWebInputSettings runs as before. Choosing the file already in use still reloads it, which is how a user picks up their own changes to it.

The dialog itself has two awkward points in the same lines. It is given no file name, so it does not point at the setting file in use, and it passes OFN_OVERWRITEPROMPT, which has a meaning only for a save dialog. I replace that flag with OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, so the system dialog turns away a mistyped name by itself. The helper still covers a file that disappears just after the dialog closes.

Passing the current path as the initial file name needs care. The common dialog can fail to open at all when the initial name is not a valid one, and a stored path may have become useless since it was written. I pass the name only when the same check finds the file readable, and give the folder separately through m_ofn.lpstrInitialDir. If D:\old\web.txt has been deleted, the name is nullptr and the dialog is asked to start in D:\old\. With an empty path both are nullptr, and the system chooses the folder as it does now. The folder string is declared before the dialog inside the loop body, so the pointer stays valid throughout DoModal.

One limit remains between the check and the load. A program could lock the file in that short interval, and LoadWebInputFile would then give an empty model as it does today. I accept this, because closing the gap would need a loader that reports why it failed, and its signature belongs to another file. The load at start-up stays silent for an unreadable file as well, and I put a comment in LoadWebInputSettings so that the difference is clear to the next reader.

A test should send ID_OPEN_WEBINPUT_FILE, answer the dialog with an exclusively opened file and then cancel, with AfxSetMessageBoxHook counting the messages. It should find one message and see m_strWebInputFile, m_webInput.Pages and the stored path unchanged. A second case should choose a readable file without fields and expect that it is taken, with m_bWebInputLoaded FALSE, so that nobody later tightens the refusal by accident. The tests that call LoadWebInputSettings directly do not pass through the dialog, so they keep the behaviour they rely on.

@@ -3,6 +3,7 @@
 #include "settings/ProfileAccess.h"
 #include "browser/MessageBoxNotifications.h"
 #include "framework/FileDialog.h"
+#include "framework/Handles.h"
 #include "framework/WinApp.h"
 #include "framework/Wnd.h"
 #include "res/resource.h"
@@ -11,6 +12,36 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// Why the file at `path` cannot be read, as the id of the message that tells it; 0 when it
+// can be. (LoadWebInputFile gives the same for such a file and for one without a field.)
+UINT WebInputFileProblem(const std::wstring& path) {
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return 0;
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return AFX_IDP_FILE_NOT_FOUND;
+        case ERROR_ACCESS_DENIED:
+            return AFX_IDP_FILE_ACCESS_DENIED;
+        case ERROR_SHARING_VIOLATION:
+            return AFX_IDP_FILE_SHARING;
+        default:
+            return AFX_IDP_FAILED_TO_OPEN_DOC;
+    }
+}
+
+// The folder part of `path` with its last separator; empty when there is none.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+}  // namespace
 
 BOOL CBrowserCommands::OnCmdMsg(UINT id, CCmdUI* ui) {
     static const CommandEntry<CBrowserCommands> map[] = {
@@ -45,17 +76,33 @@
 }
 
 void CBrowserCommands::OnOpenWebInputFile() {
+    // Where the dialog starts: at the file in use, then at a choice that was refused.
+    std::wstring path = m_strWebInputFile;
     const std::string filter = LoadBrowserText(IDS_WEBINPUT_FILTER_TEXT, CP_ACP) + "|*.txt|" +
                                LoadBrowserText(IDS_WEBINPUT_FILTER_ALL, CP_ACP) + "|*.*|";
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), nullptr);
-    if (dialog.DoModal() != IDOK) return;
-    m_strWebInputFile = dialog.GetPathName();
+    for (;;) {
+        const std::wstring folder = FolderOf(path);
+        // Only a readable file is named: the dialog does not open on a name that is not valid.
+        const wchar_t* name = WebInputFileProblem(path) == 0 ? path.c_str() : nullptr;
+        CFileDialog dialog(TRUE, nullptr, name, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
+                           filter.c_str(), nullptr);
+        dialog.m_ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        if (dialog.DoModal() != IDOK) return;
+        path = dialog.GetPathName();
+        const UINT problem = WebInputFileProblem(path);
+        if (problem == 0) break;
+        // Refused: the settings in use and the stored path stay, and the user chooses again.
+        AfxMessageBoxPath(problem, path, MB_OK);
+    }
+    m_strWebInputFile = path;
     WritePathSetting(Profile::kWebInputFile, m_strWebInputFile.c_str());
     LoadWebInputSettings();
 }
 
 void CBrowserCommands::LoadWebInputSettings() {
     // A run in progress works on its own copy, so the model may be replaced now.
+    // A file that cannot be read empties it without a message; OnOpenWebInputFile refuses
+    // such a file before it comes here.
     m_bWebInputLoaded = LoadWebInputFile(m_strWebInputFile, m_webInput) ? TRUE : FALSE;
     UpdateWebMenu();
     m_strSettingError.clear();
